The stop cases for SetIdentityHeaders mostly count. After a failure they check the name of the first header sent to set B, but not the headers sent to set A, nor the second header or the values on either set. A wrong header or value near a failure can therefore pass. The stop cases should check, for both sets, that the attempted and the kept headers are the expected ones, in order and with their values. They should also cover GetHeaderSetA succeeding without giving a set, since the same situation is already covered for GetHeaderSetB.

The stop test describes each stop point with numbers: how many SetHeader calls reach a set, how many headers stay in it, and whether set A is asked for. Beyond the numbers, it looks at one piece of content only. If set B received any call, the name of calls[0] must be kPhysical. The value of that call is not compared, the second call on set B is not looked at, and for set A the test has only the call count and the number of headers kept.

That leaves room for wrong behaviour that the numbers cannot reveal. Take the case where the first SetHeader on A fails, which expects 1 call and 0 kept on set A. If the routine sent X-AV-Client-Info to set A first, the fake would still count 1 call and keep nothing, so the present checks would pass. With the new check, the name of that single call is compared with kPhysical, and the case fails as it should.

The second call on set B has the same weakness. When it fails, the case expects 2 calls and 1 header kept. A routine that sent the physical unit header twice would give exactly those numbers, and calls[0] would still be kPhysical. Under the new lines the second call must carry kClient together with the client value, so the repeated header is noticed.

I put the comparison in a static member of the stop fixture, ExpectHeadersInOrder, because both sets need the same treatment. It builds the two expected headers in their order, compares the name and value of each recorded call with the header at the same position, and then compares the kept headers with the beginning of that list. The fake records failed calls too, so the arguments of the call that fails are checked as well. The count checks stay as they are, since they say how long each sequence must be, while the helper says what it must contain. I could add expected names and values to every StopCase instead, but the contents follow from the counts and the fixed order, so that would only repeat the same two headers throughout the table.

The expected values come from BuildIdentityHeaderValues, given MachineName and the current settings. The values contain the machine's name, so they have to be made at run time. The routine probably uses the same builder, which means that this comparison does not prove the builder's text correct. It proves that the right value arrives under the right name when something fails. The exact text belongs in a test of the successful run, and spelling it out again here would tie the stop cases to the default settings for no gain.

Some details need care. A set that received no call gives two empty sequences, so the old guard for a missing first call is no longer needed. The loop indexes the expected list by call number, so an ASSERT_LE comes first. A routine that makes a third call then gets a clear failure and not an access past the end. FakeText is built from a C string, as the present check already does with kPhysical. A SCOPED_TRACE around each use tells which set a failure belongs to.

The other gap is in the list of cases. GetHeaderSetA is made to fail, but it is never made to succeed without an object, although ReturnNull supports that operation. The new case expects 2 calls and 2 kept on set B, the request for set A made, and 0 calls and 0 kept on set A, the same numbers as when GetHeaderSetA fails. A case for GetHeaderSetB without a set already exists, and the routine probably treats both sets alike, but it is still worth checking that the null test covers set A too.

The nearby comments have to follow. The one on setBCalls should say that the counted calls begin with the physical unit header, because the counts now also decide which headers are expected. The remark that askedForSetA stays true after a failing GetHeaderSetA should also cover a call that gives no set, since the request is made there as well.

@@ -98,7 +98,9 @@
   const char* what;
   // A plain function pointer, so the lambdas in the cases cannot capture anything.
   void (*script)(FakeFinder&);
-  int setBCalls;  // SetHeader calls on each set
+  // SetHeader calls on each set. They come in the routine's order, the physical unit header first,
+  // so the count also tells which headers were tried.
+  int setBCalls;
   // Headers left in the set. A failed call is counted but stores nothing, so a failure of the
   // second call means 2 calls and 1 kept.
   size_t setBKept;
@@ -110,7 +112,27 @@
 void PrintTo(const StopCase& value, std::ostream* out) { *out << value.what; }
 
 class SetIdentityHeadersStopTest : public SetIdentityHeadersTest,
-                                   public testing::WithParamInterface<StopCase> {};
+                                   public testing::WithParamInterface<StopCase> {
+ protected:
+  // Checks that the SetHeader calls on `set`, failed ones included, carry the routine's headers in
+  // its order, and that the headers kept are the first of them. How many there must be is for the
+  // test to check.
+  static void ExpectHeadersInOrder(const FakeHeaderSet& set) {
+    const IdentityHeaderValues values =
+        BuildIdentityHeaderValues(MachineName(), ReadIdentitySettings());
+    const Headers all = {{kPhysical, values.physicalUnitInfo}, {kClient, values.clientInfo}};
+    const std::vector<FakeHeaderSet::Call> calls = set.Calls();
+    ASSERT_LE(calls.size(), all.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].name, FakeText(all[i].first.c_str())) << "call " << i + 1;
+      EXPECT_EQ(calls[i].value, FakeText(all[i].second.c_str())) << "call " << i + 1;
+    }
+    const Headers kept = set.Headers();
+    Headers first = all;
+    first.resize(kept.size());
+    EXPECT_EQ(kept, first);
+  }
+};
 
 TEST_P(SetIdentityHeadersStopTest, StopsAtTheFirstFailure) {
   // The failure must be set up before Run, which makes all the calls at once.
@@ -121,17 +143,23 @@
   EXPECT_EQ(finder->CallCount(Op::kGetHeaderSetA), GetParam().askedForSetA ? 1 : 0);
   EXPECT_EQ(finder->HeaderSetA().CallCount(), GetParam().setACalls);
   EXPECT_EQ(finder->HeaderSetA().Headers().size(), GetParam().setAKept);
-  std::vector<FakeHeaderSet::Call> calls = finder->HeaderSetB().Calls();
-  // When GetHeaderSetB fails or gives no set, there is no first call to look at.
-  if (!calls.empty()) {
-    EXPECT_EQ(calls[0].name, FakeText(kPhysical));
+  // A set that was never reached has no calls and no headers, which passes here; the counts above
+  // tell whether it should have been reached.
+  {
+    SCOPED_TRACE("header set B");
+    ExpectHeadersInOrder(finder->HeaderSetB());
+  }
+  {
+    SCOPED_TRACE("header set A");
+    ExpectHeadersInOrder(finder->HeaderSetA());
   }
   // Holds for every stop point, so an early return must release the finder too.
   EXPECT_EQ(finder->RefCount(), 1u) << "the routine released its reference";
 }
 
 // The cases follow the order of the routine's calls, so the expected counts grow down the list. A
-// failing GetHeaderSetA still has askedForSetA true, because the request itself was made.
+// failing GetHeaderSetA still has askedForSetA true, because the request itself was made, and so
+// has one that gives no set.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SetIdentityHeadersStopTest,
     testing::Values(
@@ -145,6 +173,8 @@
                  [](FakeFinder& f) { f.HeaderSetB().FailNth(2, E_FAIL); }, 2, 1, false, 0, 0},
         StopCase{"GetHeaderSetA fails", [](FakeFinder& f) { f.Fail(Op::kGetHeaderSetA, E_FAIL); },
                  2, 2, true, 0, 0},
+        StopCase{"GetHeaderSetA gives no set",
+                 [](FakeFinder& f) { f.ReturnNull(Op::kGetHeaderSetA); }, 2, 2, true, 0, 0},
         StopCase{"the first SetHeader on A fails",
                  [](FakeFinder& f) { f.HeaderSetA().FailNth(1, E_FAIL); }, 2, 2, true, 1, 0},
         StopCase{"the second SetHeader on A fails",
